When a whole-frame comparison in the toolbar, feature button or tool tip tests fails, the output does not say where the two frames differ, so the fault has to be found by hand. Make these failures report how many pixels differ, where they lie and what the first one holds. The checks that only ask for "some difference" are also too weak. Pin down that the feature buttons change only their own column, that each button has a picture, that the trade page draws none, and that the tool tip disappears when the mouse leaves the object.

Four checks here compare complete frames as `std::vector<uint8_t>` values. The toolbar test uses `EXPECT_EQ(drawn, framePixels())`, the feature button test uses `EXPECT_NE(framePixels(), plain)`, and the tool tip test has one check of each kind on `over` and `away`. As pass or fail conditions they work. As diagnostics they are close to useless.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. In a 640 x 480 frame those elements are the left end of the top row. The toolbar icons are blitted at row 432, so when one is lit wrongly, the printed part of both vectors is the same run of background 176. The message shows that the frames differ and, for the toolbar, which case it was, but not which icon.

The two inequality checks have a second weakness: they accept any difference at all. In the feature button test, one changed pixel anywhere satisfies `EXPECT_NE`. A column that draws three of its four pictures passes, and so does one that also paints over part of the toolbar. The hotspot checks beside it cover where the buttons can be clicked, not what is drawn there.

I want one small comparison that finds the differing pixels and serves both purposes. `differenceInside` walks a rectangle of two frames and returns the number of differing pixels, the first one in row order, and the smallest box around them. `sameFrame` turns that into a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still append its own context such as `c.what`.

The alternative is a loop at each call site with an `EXPECT_EQ` per pixel. That does give positions, but a missing icon of 48 x 48 pixels could then produce up to 2304 separate failures. A count, a box and one sample pixel say the same in one line. The helpers stay in this file because they rest only on vectors and GoogleTest; if another test file needs them, they can move to the shared support code later.

Frame size needs care, because vector equality also compares lengths. `sameFrame` therefore reports frames of different sizes as a failure before it looks at any pixel, and it does the same when the size is not a whole number of rows. `differenceInside` cuts its rectangle to the frame and takes the height from the shorter vector. A wrong hotspot then leads to a failed expectation and not to a read outside the vector.

An example with small numbers: two frames of 8 x 4 hold 176 everywhere, except that the second has 180 at (5, 1) and 190 at (2, 3). Printed as vectors, both fit within the 32 elements, but the reader has to count to element 13 to find the first difference. `sameFrame` says "2 pixels differ, in columns 2 to 5, rows 1 to 3; the first is 5,1: 176 expected, 180 shown". At 640 x 480 counting is not even possible.

For the feature buttons I can be precise about the place. The existing checks put the hotspots at left 640 - 46 and top 480 - 94 - 48 * (3 - k), and the toolbar hotspots lie two pixels inside 48 x 48 cells. The same inset gives a column from x = 592 to the right edge and from y = 240 down to 432, where the toolbar begins. That the drawing code fills exactly these cells is an inference, but it agrees with pictures of 48 x 48 and with a column described as standing above the toolbar. `differsOnlyInside` then requires a difference that stays within that box.

That check alone would still accept a missing picture, so the loop over the hotspots also asks for at least one differing pixel inside each button. Suppose the trade advisor's picture, key B, were not drawn. Today `EXPECT_NE` passes because J, O and U still change the frame. With the new check the count inside the button whose corner is (594, 290) is 0, and the failure names B.

Comparing the frame before and after showing the column is only sound if the toolbar stands still between the two draws. The toolbar can slide sideways, which probably depends on whether a star is centred. I set `View.centredStar` to `NoSystem` before the first draw, so the test does not depend on that. This most likely matches the state after a reset anyway, and writing it down costs one line.

On the trade page the present check looks only at the hotspot codes, and it draws over the frame left from the star map. A picture drawn there without a hotspot would go unnoticed. I draw the page twice on a fresh frame, once with `showFeatureBar` at 0 and once at 1, keep the empty-codes check for both, and require equal frames. The drawing is documented as belonging to the star map, so the setting should make no difference here.

In the tool tip test the toolbar half keeps its meaning and gains a useful message: if a tip appears over the button, the box shows where. The object half still requires a difference between `away` and `over`. I add the return trip, moving the mouse back to the empty point and expecting the `away` frame again. A tip that stays behind would pass today. The test already relies on frames being repeatable from one mouse move to the next, so the comparison asks for nothing new in that respect.

I do not check where the tip is drawn. Its position relative to the mouse is not settled by anything in this test, and guessing at a rectangle would turn a layout choice into a requirement. If it ever should be pinned down, `differsOnlyInside` is the tool for it.

Since several tests now depend on the comparison, it needs a test of its own; a mistake in it could make them pass for the wrong reason. The 8 x 4 pair covers the count, the first pixel, the box and the full message. Further cases cover equal frames, frames of different sizes, a rectangle that contains no difference, one that just holds both pixels, and one that is a column too narrow. Equal frames must also fail `differsOnlyInside`, because it requires that something changed.

@@ -32,6 +32,96 @@
 #include <vector>
 
 namespace {
+
+// ---- Comparing frames ---------------------------------------------------------------------------
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+const PixelBox WholeFrame = {0, 0, INT32_MAX, INT32_MAX};
+
+// The pixels in which two frames differ: how many, the first in row order, and the smallest
+// rectangle holding them all.
+struct FrameDifference {
+    int32_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+    PixelBox box = {0, 0, 0, 0};
+};
+
+// Compares two frames of `width` pixels a row inside `area`, which is cut to the frame.
+FrameDifference differenceInside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int32_t width, const PixelBox& area) {
+    FrameDifference d;
+    const int32_t height =
+        static_cast<int32_t>(std::min(a.size(), b.size()) / static_cast<size_t>(width));
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); y++)
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); x++) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (a[i] == b[i]) continue;
+            if (d.count++ == 0) {
+                d.firstX = x, d.firstY = y;
+                d.box = PixelBox{x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string boxText(const PixelBox& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Success when the frames are equal pixel for pixel; a failure tells where they are not.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& shown, int32_t width) {
+    if (expected.size() != shown.size() || expected.size() % static_cast<size_t>(width) != 0)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                             << shown.size() << " pixels, " << width << " a row";
+    const FrameDifference d = differenceInside(expected, shown, width, WholeFrame);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    size_t first = static_cast<size_t>(d.firstY) * width + d.firstX;
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in " << boxText(d.box) << "; the first is " << d.firstX
+           << "," << d.firstY << ": " << int(expected[first]) << " expected, " << int(shown[first])
+           << " shown";
+}
+
+// Success when the frames differ, and only inside `area`.
+::testing::AssertionResult differsOnlyInside(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after, int32_t width,
+                                             const PixelBox& area) {
+    const ::testing::AssertionResult same = sameFrame(before, after, width);
+    if (same || before.size() != after.size())
+        return ::testing::AssertionFailure() << same.message();
+    const PixelBox box = differenceInside(before, after, width, WholeFrame).box;
+    if (box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+        box.bottom <= area.bottom)
+        return ::testing::AssertionSuccess() << same.message();
+    return ::testing::AssertionFailure() << same.message() << "; allowed: " << boxText(area);
+}
+
+TEST(FrameComparisonTest, TellsWhereTwoFramesDiffer) {
+    // Two frames of 8 x 4 pixels that differ at (5, 1) and (2, 3).
+    const std::vector<uint8_t> plain(32, 176);
+    std::vector<uint8_t> marked = plain;
+    marked[1 * 8 + 5] = 180;
+    marked[3 * 8 + 2] = 190;
+    EXPECT_EQ(differenceInside(plain, marked, 8, WholeFrame).count, 2);
+    EXPECT_EQ(differenceInside(plain, marked, 8, PixelBox{0, 0, 5, 3}).count, 0);
+    EXPECT_FALSE(sameFrame(plain, marked, 8));
+    EXPECT_EQ(std::string(sameFrame(plain, marked, 8).message()),
+              "2 pixels differ, in columns 2 to 5, rows 1 to 3; the first is 5,1: 176 expected, "
+              "180 shown");
+    EXPECT_TRUE(sameFrame(plain, plain, 8));
+    EXPECT_FALSE(sameFrame(plain, std::vector<uint8_t>(24, 176), 8)); // a row less
+    EXPECT_TRUE(differsOnlyInside(plain, marked, 8, PixelBox{2, 1, 6, 4}));
+    EXPECT_FALSE(differsOnlyInside(plain, marked, 8, PixelBox{3, 1, 6, 4}));
+    EXPECT_FALSE(differsOnlyInside(plain, plain, 8, WholeFrame)); // nothing changed
+}
 
 class ScreensTest : public ::testing::Test {
   protected:
@@ -393,7 +483,7 @@
             bool lit = std::string(c.lit).find(ToolbarKeys[icon]) != std::string::npos;
             blitIntensity(left + 48 * k, 432, 48, 48, ToolbarIcons + icon * 48 * 48, lit ? 3 : 4);
         }
-        EXPECT_EQ(drawn, framePixels()) << c.what;
+        EXPECT_TRUE(sameFrame(framePixels(), drawn, 640)) << c.what;
         std::string codes;
         for (int32_t i = 0; i < HotspotCount; i++) {
             codes += static_cast<char>(Hotspots[i].code);
@@ -418,6 +508,7 @@
         return codes;
     };
     View.screen = StarMap;
+    View.centredStar = NoSystem; // the toolbar stands still from one draw to the next
     drawToolbar();
     std::vector<uint8_t> plain = framePixels();
     EXPECT_EQ(featureCodes(), "");
@@ -428,17 +519,32 @@
     clearHotspots();
     drawToolbar();
     EXPECT_EQ(featureCodes(), "JBOU");
+    // Four cells of 48 x 48 that end where the toolbar begins; the rest of the frame is as before.
+    const std::vector<uint8_t> shown = framePixels();
+    const PixelBox column = {640 - 48, 432 - 4 * 48, 640, 432};
+    EXPECT_TRUE(differsOnlyInside(plain, shown, 640, column));
     for (int32_t i = 0; i < HotspotCount; i++) {
         size_t k = std::string(FeatureKeys).find(static_cast<char>(Hotspots[i].code));
         if (k == std::string::npos) continue;
         EXPECT_EQ(Hotspots[i].left, 640 - 46);
         EXPECT_EQ(Hotspots[i].top, 480 - 94 - 48 * static_cast<int32_t>(3 - k));
-    }
-    EXPECT_NE(framePixels(), plain);
+        // The button has a picture, not only a hotspot.
+        const PixelBox button = {Hotspots[i].left, Hotspots[i].top, Hotspots[i].right,
+                                 Hotspots[i].bottom};
+        EXPECT_GT(differenceInside(plain, shown, 640, button).count, 0) << FeatureKeys[k];
+    }
+    // On the trade page the setting changes neither the hotspots nor the picture.
     View.screen = TradeInfo;
-    clearHotspots();
-    drawToolbar();
-    EXPECT_EQ(featureCodes(), "");
+    std::vector<uint8_t> pages[2];
+    for (uint8_t show = 0; show < 2; show++) {
+        View.showFeatureBar = show;
+        ASSERT_TRUE(useFrame(640, 480, 176));
+        clearHotspots();
+        drawToolbar();
+        EXPECT_EQ(featureCodes(), "") << int(show);
+        pages[show] = framePixels();
+    }
+    EXPECT_TRUE(sameFrame(pages[0], pages[1], 640));
 }
 
 TEST_F(ToolbarTest, ButtonsWinOverWhatTheScreenRegistered) {
@@ -563,7 +669,8 @@
     const Hotspot button = *found;
     std::vector<uint8_t> over = frameWithMouseAt(button.left + 10, button.top + 10);
     ASSERT_EQ(currentHoverCode(), 'M');
-    EXPECT_EQ(over, away) << "a tool tip over the toolbar";
+    const int32_t frameWidth = memoryRecord().frameWidth;
+    EXPECT_TRUE(sameFrame(away, over, frameWidth)) << "a tool tip over the toolbar";
     writeU32(record + 130, model);
     // Over an object with a ship's model the tip shows.
     int32_t index = -1;
@@ -583,7 +690,10 @@
     const Hotspot object = *found;
     over = frameWithMouseAt(object.left + 1, object.top + 1);
     ASSERT_EQ(currentHoverCode(), index);
-    EXPECT_NE(over, away);
+    EXPECT_FALSE(sameFrame(away, over, frameWidth)) << "no tool tip over the object";
+    // The tip goes when the mouse leaves the object.
+    const std::vector<uint8_t> left = frameWithMouseAt(emptyX, emptyY);
+    EXPECT_TRUE(sameFrame(away, left, frameWidth)) << "the tool tip stayed";
     writeU32(shown + 130, saved);
 }
 
